`LiveSummary` offers both `Update` and `Add`, but they cannot be mixed: a slice passed to `Add` after an `Update` is taken again by the next `Update`, so it counts twice. Let `Update` continue behind a slice added this way. Where slices may have been skipped, or adding failed halfway, the next `Update` should read everything again, so that figures stay right.

`Add` for a whole slice goes through its records and changes `m_names`, but it leaves `m_lastSliceId`, `m_elapsed` and `m_endUnderLoad` as they were. `Update` is meant to take the slices that the range has and the summary has not, and `MustReadAll` judges that from these same members. After an `Update` followed by an `Add`, the members therefore describe a summary without the added slice, and the next `Update` takes that slice again.

Suppose `Update` has read slices 1 to 3 of five seconds each, a level is 10 in each of them, and slice 4 with a level of 20 is passed to `Add`. At present `m_lastSliceId` stays 3 and `m_elapsed` stays 15, so the next `Update` probably adds slice 4 once more: the level then has five values with the sum 70, an average of 14. With the new lines `m_lastSliceId` becomes 4 and `m_elapsed` becomes 20, nothing is left to read, and the level keeps four values with the sum 50, an average of 12.5.

The simplest remedy is to set `m_lastSliceId` to 0 in every `Add`, because `MustReadAll` then returns true. That is correct, but it makes each following `Update` read the whole run, which defeats a class that is meant to read each slice once. I keep that fallback for the cases in which `Add` cannot know that the summary is complete. If `slice.id` is not `m_lastSliceId + 1`, there may be slices in between: with 3 as the last id, adding slice 6 sets the member to 0. If adding throws, some records may already be in `m_names`, so the member becomes 0 as well. If it is 0 beforehand, it stays 0, since whatever came earlier still has to be read.

The load needs care too. For a slice under load, `m_endUnderLoad` moves to `slice.elapsed`, which equals the minimum in `MustReadAll` as long as the range agrees. For a slice that is not under load, it stays. If the range then puts the end of the load later than that, the values differ and everything is read again. This can cost one needless reading when the load ends within the added slice, but the result is right. A slice that is added before it is stored makes `lastSliceId < m_lastSliceId` true, so `Update` returns to what the store has and takes the slice once it is there. `Update` probably reaches `Add` for new slices as well; I have to check that it sets the three members itself afterwards, so that gaps in the ids do no harm there.

A test should compare the names after `Update`, `Add` and `Update` with those of a fresh summary that is updated once, for a level and for a timer with a distribution, and with a range that begins after 0. Further cases are an added slice that skips an id, one behind the end of the load, and an `Add` before the first `Update`, which must still lead to a full reading.

@@ -28,7 +28,8 @@
     }
 }
 
-/// Also where other slices are under load than seemed to be.
+/// Also where other slices are under load than seemed to be, or where `Add` was told otherwise of
+/// the last one.
 bool LiveSummary::MustReadAll(const SliceRange& range, int lastSliceId) const {
     return m_lastSliceId == 0 || range.from != m_from || lastSliceId < m_lastSliceId ||
            std::min(range.underLoad.to, m_elapsed) != m_endUnderLoad;
@@ -51,16 +52,28 @@
     });
 }
 
+/// `Update` goes on behind the slice, if it is the next one after those that were read.
 void LiveSummary::Add(const kzjournal::Slice& slice, bool isUnderLoad) {
-    for (std::size_t i = 0; i < slice.records.size(); ++i) {
-        CKZStatMessageRecord& known = m_names[TextOf(slice.records[i].name)].record;
-        const CKZStatAggregate lasts = known.lasts;
-        if (!IsLevel(slice.records[i].type))
-            Add(slice, i);
-        else if (isUnderLoad)
-            AddLevel(slice, i);
-        if (!isUnderLoad) known.lasts = lasts;
+    try {
+        for (std::size_t i = 0; i < slice.records.size(); ++i) {
+            CKZStatMessageRecord& known = m_names[TextOf(slice.records[i].name)].record;
+            const CKZStatAggregate lasts = known.lasts;
+            if (!IsLevel(slice.records[i].type))
+                Add(slice, i);
+            else if (isUnderLoad)
+                AddLevel(slice, i);
+            if (!isUnderLoad) known.lasts = lasts;
+        }
+    } catch (...) {
+        // The slice may have been added in part.
+        m_lastSliceId = 0;
+        throw;
     }
+    if (m_lastSliceId == 0) return;  // all slices are still to be read
+    // The run may have slices in between: all are read again then.
+    m_lastSliceId = slice.id == m_lastSliceId + 1 ? slice.id : 0;
+    m_elapsed = slice.elapsed;
+    if (isUnderLoad) m_endUnderLoad = slice.elapsed;
 }
 
 /// As the totals of levels, the distribution is that of the levels of the slices.
